The local service emulator hides malformed requests. If the body has an odd byte at the end or a leading byte order mark, GetServiceVersion is still answered and logged as if the request were correct. A request that declares too great a length, or that the client abandons halfway, leaves no log entry. A broken client can therefore pass against the emulator. Text that is not exactly the known name should get the unknown-function answer. Invalid UTF-16, over-long and cut-off requests should be logged as malformed, with the reason and the bytes. Correct requests must behave as before.

The emulator is useful only if it notices what a client really sends. At present readRequest is strict about the declared length, but it trusts the body completely. It decodes the bytes with a QStringDecoder, logs the resulting text and passes the same text to reply. Nothing checks whether the decoding loses anything, and two kinds of loss turn a wrong request into a right one.

The first loss is an odd body length. A QStringDecoder is stateful by default, so it treats a single trailing byte as the first half of a code unit that the next call may complete. It keeps that byte and reports no error. Here there is no next call, because the decoder is a temporary. The byte simply disappears, and the decoded text looks complete.

Take a client that sends GetServiceVersion with a stray zero byte after it. The name has 17 characters, or 34 bytes, so the header declares 35. The present lines read 43 bytes, strip the header and decode 17 characters. They log LocalService:GetServiceVersion and answer with status 0 and the version. With the new lines the body is recognised as invalid, the log entry carries the reason and all 43 bytes in hex, and the answer is status -1 with no text.

The second loss is the byte order mark. With default flags the decoder consumes an initial mark and does not convert it to a character. A body of 36 bytes, the mark followed by the name, therefore compares equal to the known name. That body is valid UTF-16, so I do not want to call it malformed. It is merely a different text, and passing ConvertInitialBom keeps the mark in the string. The comparison in reply then fails as it should, and the ordinary log entry contains the mark.

There is a third, milder case: a surrogate without its partner. Such a text cannot equal GetServiceVersion, so its answer is already status -1. However, a lone surrogate has no proper form in a JSON line, so the entry probably cannot show faithfully what arrived. QString::isValidUtf16 detects this directly, and the check belongs beside the odd-length check because both answer the same question, namely whether the body is text at all.

The other half of the problem is silence. The request log promises one entry per request, so that a test sees every request it caused. Yet a declared length above 1016 bytes makes readRequest abort the socket without writing anything. A header declaring 2000 bytes leaves no trace today, and a test cannot distinguish it from a client that never connected. With the new lines the connection still closes at once, but first an entry with the eight header bytes, d007000000000000 if the status is zero, is written.

A cut-off request vanishes in the same way. If a client sends a header declaring 34 bytes, then 10 bytes of text, and closes, readRequest returns early each time because the packet is not whole. The socket is then deleted with 18 bytes still in its buffer. The disconnected signal is the right moment to look at them: after the remote side closes, the buffered data can still be read, and deleteLater only takes effect once control returns to the event loop. A connection that closes without having sent a byte is not a request, so it should produce no entry.

That handler must not run for a request that has already been dealt with. Otherwise extra data after the first packet would be reported as a cut-off request when the connection ends, although later data is meant to be ignored. At present readRequest disconnects only readyRead. I widen this to every connection from the socket to the service, which covers the new handler too. The deleteLater connection has the socket itself as its receiver, so it survives and cleanup still works. The over-long branch needs the same call before abort, because abort also emits disconnected.

For the body check I considered the Stateless flag, which should turn a trailing byte into a replacement character. It would be a smaller change and would make the comparison fail. But the log would then show a replacement character, which a client can also send legitimately, and the actual bytes would be lost. An explicit size check with an optional result says what happened and keeps the packet available for the log. It also leaves no dependence on how the decoder treats an incomplete unit.

Aborting the connection for an invalid body would be another option, as the over-long case does. I prefer an answer, because here the packet itself is whole: the length is honest and all the bytes have arrived. The service's contract is one reply per request packet, with an unknown function for anything but the known name. The reply function takes a QString, and its declaration should stay as it is, so an empty string can stand for the invalid text. An empty name is already answered with status -1, and the comment in reply should mention this use.

The fault modes keep their meaning. Silent still returns after the log entry and leaves the connection open, also for an invalid body, and when the client later closes there is no second entry. Garbage, Short and Oversize spoil the answer whatever the request was, since reply chooses by m_fault before it looks at the name. Over-long and cut-off requests get no answer in any mode, as today.

The malformed entry keeps the rpc key with the LocalService: prefix, so that anything filtering the log on that prefix still finds it. An empty request produces the same rpc value, so the entry needs its own malformed key, holding the reason, and a bytes key in hex. I use separate keys because a special text inside rpc could also be sent by a client as an ordinary request. Valid requests keep the entry they have now.

Tests should pin down both the answer and the log entry. The 35-byte and 36-byte bodies should each get status -1, the first with a malformed entry and the second with an ordinary one. A lone surrogate should get status -1 and a malformed entry. A header declaring 1017 bytes should close the connection and leave one entry, and a client that closes after 18 of 42 bytes should leave one entry with exactly those bytes. A correct request, both sent whole and sent in pieces, should still give the version and a single ordinary entry. So should a correct request followed by extra bytes, which guards the removal of the disconnect handler.

@@ -2,8 +2,10 @@
  * Emulates a small local service over TCP on the loopback interface. Each packet is an 8-byte
  * little-endian header, holding the body length then a status, followed by UTF-16LE text.
  * readRequest waits for one whole request, logs it and answers once with reply, then closes the
- * socket. The LocalServiceFault mode can keep the service silent or make the reply garbled, too
- * short or over-long.
+ * socket. A malformed request is logged as such, with its bytes: a body that is no valid UTF-16LE
+ * is answered like an unknown function, while an over-long or cut-off request gets no answer. The
+ * LocalServiceFault mode can keep the service silent or make the reply garbled, too short or
+ * over-long.
  */
 #include "localservice.h"
 
@@ -29,6 +31,21 @@
     return QStringEncoder(QStringConverter::Utf16LE).encode(text);
 }
 
+// The text of a request body, or nothing if the body is no valid UTF-16LE: it has half a code unit
+// at its end, or a surrogate without its partner.
+std::optional<QString> textOf(const QByteArray& body)
+{
+    // The decoder would keep an odd last byte for a next call and report no error.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    // A leading byte order mark stays in the text, which is then not the bare function name.
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QByteArray header(quint32 length, qint32 status)
 {
     QByteArray bytes(kHeaderSize, Qt::Uninitialized);
@@ -51,6 +68,17 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 73 + 41) & 0xff);
     return bytes;
+}
+
+// The log entry for a malformed request: what is wrong with it, and its bytes in hex, header
+// included. The rpc key names no function, since there is no text to trust.
+QJsonObject malformedEntry(const QString& problem, const QByteArray& bytes)
+{
+    return {
+        {"rpc", "LocalService:"},
+        {"malformed", problem},
+        {"bytes", QString::fromLatin1(bytes.toHex())},
+    };
 }
 
 }  // namespace
@@ -84,6 +112,13 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // Whatever is left when the client goes away is a request that never became whole;
+        // readRequest drops this connection as soon as it has dealt with a request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray bytes = socket->readAll();
+            if (!bytes.isEmpty())
+                m_log.write(malformedEntry("cut off", bytes));
+        });
     }
 }
 
@@ -94,24 +129,32 @@
         return;
     // peek leaves the header in the socket, so a body that has only partly arrived is read later
     // together with its header.
-    const quint32 length = qFromLittleEndian<quint32>(socket->peek(kHeaderSize).constData());
-    // A declared length above 1016 bytes closes the connection at once.
+    const QByteArray head = socket->peek(kHeaderSize);
+    const quint32 length = qFromLittleEndian<quint32>(head.constData());
+    // A declared length above 1016 bytes closes the connection at once; only the header is logged.
     if (length > kMaxTextSize) {
+        // abort emits disconnected, which must not log the same request as cut off.
+        disconnect(socket, nullptr, this, nullptr);
+        m_log.write(malformedEntry("over-long", head));
         socket->abort();
         socket->deleteLater();
         return;
     }
     if (socket->bytesAvailable() < kHeaderSize + qint64(length))
         return;
-    const QByteArray bytes = socket->read(kHeaderSize + length).mid(kHeaderSize);
-    // Only one request is read per connection; later data is ignored.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QString request = QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
-    m_log.write({{"rpc", "LocalService:" + request}});
+    const QByteArray bytes = socket->read(kHeaderSize + length);
+    // Only one request is read per connection; later data is ignored, also when the client closes.
+    disconnect(socket, nullptr, this, nullptr);
+    const std::optional<QString> request = textOf(bytes.mid(kHeaderSize));
+    if (request)
+        m_log.write({{"rpc", "LocalService:" + *request}});
+    else
+        m_log.write(malformedEntry("not UTF-16", bytes));
     // Silent logs the request but leaves the connection open with no answer.
     if (m_fault == LocalServiceFault::Silent)
         return;
-    socket->write(reply(request));
+    // No function has an empty name, so an invalid text is answered as an unknown function.
+    socket->write(reply(request.value_or(QString())));
     socket->disconnectFromHost();  // after the reply is written
 }
 
@@ -127,7 +170,8 @@
             // Claims 4000 bytes, above the limit this service applies to requests, then sends 100.
             return header(4000, 0) + utf16(QString(50, u'9'));
         default:
-            // Only GetServiceVersion is known. Any other name gets status -1 and no text.
+            // Only GetServiceVersion is known. Any other name gets status -1 and no text, and so
+            // does the empty name that stands for an invalid text.
             return request == "GetServiceVersion" ? packet(0, kVersion)
                                                   : packet(kUnknownFunction, QString());
     }
